Nothing in these tests checks CP_utf8SequenceLength, although it promises to accept only well-formed UTF-8. Pin down its result for one- to four-byte characters, for what the encoder writes, and for empty, truncated, overlong, surrogate and out-of-range input, so that a loosened check is noticed.

CP_utf8SequenceLength has a strict contract. It returns 1 to 4 for a well-formed sequence and 0 at the end of the text or when the bytes form no such sequence. Overlong forms, surrogates and values above U+10FFFF are ruled out explicitly. The encoder loop checks the byte count, the text and the count for a null buffer, but it never asks whether the sequence check accepts the bytes just written. If one of the range limits were lost, these tests would still pass.

I cover this in two ways. In the encoder loop I compare CP_utf8SequenceLength(buf) with n, because whatever the encoder writes should be a single well-formed character of that length. That ties the two functions together without a second list of code points. The loop cannot reach four-byte or malformed input, since the encoder writes at most three bytes and gives '?' above U+FFFF. A separate table of literal byte strings therefore handles those cases. I keep it apart from the decoder checks because the decoder's contract does not mention overlong forms or surrogates, so one shared expectation could mislead.

The useful rows sit on both sides of each limit. ED 9F BF is U+D7FF and gives 3, while ED A0 80 would be the first surrogate and gives 0. F4 8F BF BF is U+10FFFF and gives 4, while F4 90 80 80 is one above it and gives 0. For overlong forms I take the highest value that each longer form must not carry: C1 BF, E0 9F BF and F0 8F BF BF. One row has a letter behind a two-byte character, which shows that only the first sequence is measured.

For U+20AC the encoder loop has n equal to 3 and today stops after the null-buffer check; now it also expects 3 from the sequence check. For C3 28 nothing is expected of this function at present, and the table now requires 0, because 28 is not a continuation byte. These expectations follow from the documented contract, so the library itself needs no change.

@@ -160,6 +160,7 @@
         EXPECT_EQ(n, static_cast<int>(std::strlen(r.utf8)));
         EXPECT_STREQ(buf, r.utf8);
         EXPECT_EQ(CP_encodeUtf8Char(nullptr, r.codePoint), n);
+        EXPECT_EQ(CP_utf8SequenceLength(buf), n);
     }
 }
 
@@ -197,6 +198,26 @@
     }
     EXPECT_EQ(CP_decodeUtf8Char(nullptr, nullptr), 0);
     EXPECT_EQ(CP_decodeUtf8Char("\xC3\xA4", nullptr), 0xE4);
+}
+
+TEST(Utf8, SequenceLengthTable)
+{
+    struct Row {
+        const char* text;
+        int bytes;
+    };
+    // The rows for overlong forms, surrogates and the upper end sit right at the limits.
+    const Row rows[] = {
+        {"A", 1}, {"\xC3\xA4" "b", 2}, {"\xE2\x82\xAC", 3}, {"\xF0\x9F\x98\x80", 4},
+        {"", 0}, {"\x80", 0}, {"\xC3\x28", 0}, {"\xE2\x82", 0},
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0}, // overlong
+        {"\xED\x9F\xBF", 3}, {"\xED\xA0\x80", 0}, // U+D7FF and the first surrogate
+        {"\xF4\x8F\xBF\xBF", 4}, {"\xF4\x90\x80\x80", 0}, // U+10FFFF and one above
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(CP_utf8SequenceLength(r.text), r.bytes);
+    }
 }
 
 TEST(Utf8, LengthAndCharAt)
